Results of date formulas are written one row at a time, even when the host asks for date32 or timestamp columns. An instant of the calendar always fits those two forms, so there is nothing to check per row, yet each row still goes through the general conversion and its choice of form. Please write whole runs of dates to date32 and timestamp results in bulk, as already happens for runs of numbers that are known to fit. Elements, validity bits and zeroed missing rows must come out exactly as they do today, and dates written to other column forms must keep working unchanged.

The comment in `StoreLanes` says that wide lanes are handled only for int64 elements and that every other fast path needs narrow lanes. A batch whose form is `BatchForm::Dates` is neither, so it falls to the row-by-row path. There, each row tests the missing bit and calls `StoreInstant`, which compares the form with `ORL_COLUMN_DATE32` and `ORL_COLUMN_TIMESTAMP` before it writes four or eight bytes. The form is the same for the whole run, so that choice is repeated for up to 1024 rows to no purpose.

The existing comment on `StoreInstant` states why this can be improved: only the path through an encoded date can fail. For a timestamp, the element is the instant itself. For a date32 element, it is the day count, and `DayOfInstant` of any instant of the calendar fits an `int32_t` easily. That is what `StoreLanes` asks for, namely that everything fits, so dates belong there as a further fast path. I add `StoreInstants`, which copies timestamps in one piece, computes days in a plain loop, and returns false for other forms.

I considered keeping the work in the row-by-row path and merely moving the form comparison out of its loop. That would still set validity bits one by one and would duplicate what `StoreBatch` already does after a fast path, where `MarkAll` leaves the missing rows unmarked and `ClearMissing` zeroes them when `someMissing` is set. Returning true from `StoreLanes` gets both without new code.

Missing rows need care. The batch's data can belong to a column of the host, so the 64 bits under a missing row may be anything. Copying them as a timestamp is harmless, because `ClearMissing` overwrites them with zeros. Passing them to `DayOfInstant` is different: it subtracts a large negative constant, which for an instant near the top of the `int64_t` range is a signed overflow. The present code avoids this because it tests the missing bit before calling `StoreInstant`. So the date32 loop uses instant 0 for a missing row, and the element is zeroed afterwards anyway.

Take two rows, with the instants 86400000001 and -1. For date32 results the present code computes the days 1 and -1 in two calls of `StoreInstant`; the new loop computes the same 1 and -1. For timestamp results both versions write 86400000001 and -1 unchanged, now with a single `memcpy` of 16 bytes. If the second row is missing, the present code never calls `StoreInstant` for it and its element ends up zero; the new code writes day 0 or the raw instant, and `ClearMissing` then sets the element to zero. Its validity bit stays clear in both versions.

Once `StoreLanes` takes these two forms, their branches in `StoreInstant` can no longer be reached from the row-by-row path. I take them out, so that the function only encodes the date as a number and passes it to `StoreElement` with scale 0. That call can still return false, which is why the remaining forms stay row by row. Its comment and the one on the fast paths in `StoreBatch` have to follow, since the latter now also covers missing rows with a meaningless element.

The bulk copy assumes that elements are packed at 8 bytes for timestamps and 4 for date32, where the row-by-row path multiplies by `elementSize`. These are the sizes `StoreInstant` writes, and they are probably what `ElementSize` returns for the two forms, but I still have to check that.

A test should evaluate a date formula over a column with some missing rows into date32 and timestamp results, and compare elements, validity bits and the count of rows with a value. It should include an instant before 1970 with a time of day, the first and last days of the calendar, and a missing row whose underlying element is an extreme integer. A run whose count is not a multiple of 64 covers the last partial word of bits, and a date formula into a number column confirms that the other path still works.

@@ -116,10 +116,35 @@
   return true;
 }
 
-// Stores lanes that all fit their elements; false where that is not certain.
+// Stores instants as timestamps or days, which hold every instant of the calendar; false for other
+// forms, which need the date as a number.
+bool StoreInstants(const BatchRun &run, const Batch &batch, Target &target) {
+  const int64_t *instants = NarrowLanes(batch);
+  switch (target.results->form) {
+    case ORL_COLUMN_TIMESTAMP:
+      // The instants already are the elements.
+      std::memcpy(target.elements, instants, run.count * sizeof(int64_t));
+      return true;
+    case ORL_COLUMN_DATE32:
+      for (uint32_t row = 0; row < run.count; ++row) {
+        // A missing row may hold any bits, on which DayOfInstant could overflow.
+        const bool missing = batch.someMissing && HasBit(batch.missing, row);
+        const auto day = static_cast<int32_t>(DayOfInstant(missing ? 0 : instants[row]));
+        std::memcpy(target.elements + row * sizeof day, &day, sizeof day);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores lanes or instants that all fit their elements; false where that is not certain.
 bool StoreLanes(const BatchRun &run, const Batch &batch, Target &target) {
-  // Wide lanes are handled only for int64 elements, by rounding; every other fast path needs
-  // narrow lanes, and false leaves the run to the row-by-row path.
+  if (batch.form == BatchForm::Dates) {
+    return StoreInstants(run, batch, target);
+  }
+  // Wide lanes are handled only for int64 elements, by rounding; the other fast paths for lanes
+  // need narrow ones, and false leaves the run to the row-by-row path.
   if (batch.form == BatchForm::Wide && target.results->form == ORL_COLUMN_INT64) {
     return StoreRounded(run, batch, target);
   }
@@ -139,20 +164,11 @@
   }
 }
 
-// Date32 elements take the day count and timestamps the instant unchanged; any other form gets the
-// date encoded as a number and converted with scale 0, and only that path can fail.
+// The date is encoded as a number and converted with scale 0, which can fail.
 bool StoreInstant(uint8_t *element, int32_t form, int64_t instant) {
-  if (form == ORL_COLUMN_DATE32) {
-    const auto day = static_cast<int32_t>(DayOfInstant(instant));
-    std::memcpy(element, &day, sizeof day);
-  } else if (form == ORL_COLUMN_TIMESTAMP) {
-    std::memcpy(element, &instant, sizeof instant);
-  } else {
-    NumberValue date;
-    EncodeDate(&date, PartsOfInstant(instant));
-    return StoreElement(element, form, 0, date);
-  }
-  return true;
+  NumberValue date;
+  EncodeDate(&date, PartsOfInstant(instant));
+  return StoreElement(element, form, 0, date);
 }
 
 bool StoreLane(uint8_t *element, const Target &target, const Batch &batch, uint32_t row) {
@@ -178,6 +194,7 @@
     uint8_t *element = target.elements + size_t{row} * size;
     bool stored = false;
     if (batch.form == BatchForm::Dates) {
+      // Neither date32 nor timestamps: StoreInstants takes whole runs of those.
       stored = !(batch.someMissing && HasBit(batch.missing, row)) &&
                StoreInstant(element, form, NarrowLanes(batch)[row]);
     } else if (batch.form == BatchForm::Values) {
@@ -241,7 +258,8 @@
       return false;
     }
   } else if (StoreLanes(run, batch, target)) {
-    // The fast paths store every row, so all are marked and only missing rows are then zeroed.
+    // The fast paths write an element for every row, a meaningless one where the row is missing, so
+    // the missing rows are left unmarked and then zeroed.
     MarkAll(run, batch, &target.stored);
     if (batch.someMissing) {
       ClearMissing(run, output.elementSize, target);
